The self-test's helper code hands results back in an awkward way. The system's memory status is set up and queried by the same statements in two places. The path of the temporary file is joined into a buffer that the caller supplies, and a separate bool says whether the buffer may be used. What the library says about that file is spread over loose local variables. These steps should give their results back as values, so that a check reads as question and answer. The report's lines, their order and the cases where the file check ends silently must stay as they are.

Three steps in this code share one habit: the caller declares storage, passes its address to a function, and then reads the storage under rules that the call itself does not show. It works today, so this is a question of clarity and not of a wrong result. I want each of the three steps to return what it finds.

The first is the memory status. FreeMemory zeroes a MEMORYSTATUS, sets dwLength, calls GlobalMemoryStatus and returns dwAvailPhys narrowed to 32 bits. DescribeSystem repeats the same three statements because it needs the whole structure and FreeMemory gives away only one number. The dwLength assignment is the kind of detail that belongs in one place. A function that returns the filled MEMORYSTATUS serves both: FreeMemory becomes one expression on top of it, and DescribeSystem gets a const variable.

I leave GetVersionExW and GetSystemInfo alone. DescribeSystem fills a SYSTEM_INFO directly before the memory status, and it needs no size field, only a zeroed variable and one call. Wrapping a single use like that would move statements without removing any repetition. The memory status is different because its setup really exists twice.

The second step is Copy. Its name suggests one source, but it joins two strings. It returns false when they do not fit, and in that case it has already put 259 characters into dst without writing a terminating zero. The caller must know that dst is worthless then, and it must also know that dst has to hold kPathCapacity characters, since a plain wchar_t pointer does not carry that size. Both rules live only in the comment above the function.

Returning std::optional of a small struct that holds the array removes both rules. The size becomes part of the type, and a path that does not fit has no text that anyone could use by mistake. I considered returning an empty string for the failure, but an empty path is still something that can be passed to CreateFileW, so the caller would again have to remember a convention. A std::wstring would allocate, and the fixed capacity makes that unnecessary. The function gets the name Join, which says what it does.

The limit has to stay exactly where it is. The file name that CheckFiles appends is 19 characters long. With a folder of 8 characters, such as C:\test\, the present code writes 27 characters and a zero at index 27 and returns true. The new code gives the same 27 characters, and the zero is there because the array starts out zeroed. With a folder of 240 characters the joined text has 259 characters and both versions accept it. With 241 characters the inner loop meets the 260th character while at is 259: Copy returns false, and Join returns std::nullopt.

In CheckFiles the missing plug-in and the path that does not fit currently share one condition, which calls Copy for its side effect after a short-circuit. I separate them into two early returns. The plug-in is still tested first, and both cases still end the check before the first report line. The comment about the separator stays with the join, under the function's new name.

The third step is the GetFileInfo call. It needs a title buffer, a MediaInfo, a length and a word that is ignored, and it answers through all of them plus its return value. CheckFiles declares these in two places, with the title sharing a declaration with the path. I gather them in one struct with a bool for the answer, filled by a helper that takes the plug-in by reference. This follows a pattern the self-test already has: PlayTone also takes the plug-in by reference and returns a Played, which carries the bool opened beside its numbers.

An optional would be the wrong shape for this result. The report line prints length, sample rate and title even when the check fails, and those values help to see what went wrong. If GetFileInfo returns zero and stores nothing, the present line shows 0 ms, 0 Hz and an empty title, because the numbers start at zero and the title buffer is static. Starting the struct from empty braces gives the same line. For a good file both versions compare the length with kToneMs, which is 2000, the rate with 44100 and the stereo flag with zero. I keep passing the ignored word as a real variable, so the library receives the same set of arguments as before.

One thing does move: the path and the title are static arrays now and become locals. Each holds 260 characters of two bytes, so that is 520 bytes apiece, plus whatever copies the returns need. This is small for an ordinary thread stack, and I see no reason in the check for the text to outlive the call. It also means that a second call would start with a clean title.

The callers are not touched by this. The self-test's main program calls CheckFiles with the feature function, its folder and the report, and the signature stays as it is. The folder is still expected to end in a backslash. The only thing the file needs in addition is the standard header for std::optional, which fits the C++17 that the project's headers already use with their fold expressions and inline constants.

The self-test is itself the check here, so its report is what should be compared. With a normal folder the three file lines should still say that the file is written, read with 2000 ms and 44100 Hz, and deleted. If someone wants to pin the boundary, folders of 240 and 241 characters are the pair to try: the first gets past the join and reaches the write, although the system may refuse a path of that length, and the second produces no file lines. The memory line should keep its form, while its numbers naturally vary from run to run.

@@ -9,6 +9,7 @@
 #include "tools/selftest/checks.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "kelvo/effects_processor.h"
 #include "tools/kelvotool/effects_check.h"
@@ -20,27 +21,32 @@
 
 constexpr size_t kPathCapacity = 260;
 
-// dwAvailPhys is narrowed to 32 bits for the Report's numbers.
-uint32_t FreeMemory() noexcept {
+MEMORYSTATUS QueryMemory() noexcept {
   MEMORYSTATUS memory = {};
   memory.dwLength = sizeof(memory);
   GlobalMemoryStatus(&memory);
-  return static_cast<uint32_t>(memory.dwAvailPhys);
-}
-
-// Joins the two strings into a buffer of kPathCapacity without a separator. It returns false when
-// the joined text would leave no room for the terminating zero, so at most 259 characters are
-// copied.
-bool Copy(wchar_t* dst, const wchar_t* first, const wchar_t* second) noexcept {
+  return memory;
+}
+
+// dwAvailPhys is narrowed to 32 bits for the Report's numbers.
+uint32_t FreeMemory() noexcept { return static_cast<uint32_t>(QueryMemory().dwAvailPhys); }
+
+struct Path {
+  wchar_t text[kPathCapacity];
+};
+
+// Joins the two strings without a separator. There is no result when the joined text would leave
+// no room for the terminating zero, so a path has at most 259 characters.
+std::optional<Path> Join(const wchar_t* first, const wchar_t* second) noexcept {
+  Path path = {};  // the zero behind the text is there from the start
   size_t at = 0;
   for (const wchar_t* part : {first, second}) {
     for (; *part != 0; ++part) {
-      if (at == kPathCapacity - 1) return false;
-      dst[at++] = *part;
+      if (at == kPathCapacity - 1) return std::nullopt;
+      path.text[at++] = *part;
     }
   }
-  dst[at] = 0;
-  return true;
+  return path;
 }
 
 bool WriteTone(const wchar_t* path) noexcept {
@@ -55,6 +61,22 @@
   return whole;
 }
 
+// What the library says about a file. What it does not fill in stays zero or empty.
+struct FileFacts {
+  bool is_read;
+  uint32_t length_ms;
+  MediaInfo info;
+  wchar_t title[kMaxText];
+};
+
+FileFacts ReadFacts(OggVorbisInput& plugin, const wchar_t* path) noexcept {
+  FileFacts facts = {};
+  uint32_t ignored = 0;
+  facts.is_read = plugin.GetFileInfo(path, facts.title, nullptr, &facts.info, &facts.length_ms,
+                                     &ignored, nullptr, nullptr) != 0;
+  return facts;
+}
+
 }  // namespace
 
 void DescribeSystem(Report& report) noexcept {
@@ -63,9 +85,7 @@
   GetVersionExW(&version);
   SYSTEM_INFO system = {};
   GetSystemInfo(&system);
-  MEMORYSTATUS memory = {};
-  memory.dwLength = sizeof(memory);
-  GlobalMemoryStatus(&memory);
+  const MEMORYSTATUS memory = QueryMemory();
   const auto number = [](auto value) { return static_cast<uint32_t>(value); };
   report.Line("system ", number(version.dwMajorVersion), ".", number(version.dwMinorVersion),
               ", build ", number(version.dwBuildNumber), ", platform ",
@@ -165,22 +185,21 @@
 
 void CheckFiles(GetFeatureFunction get_feature, const wchar_t* folder, Report& report) noexcept {
   auto* plugin = static_cast<OggVorbisInput*>(get_feature(kFeatureOggVorbis));
-  static wchar_t path[kPathCapacity], title[kMaxText];
-  // Copy adds no separator, so folder is expected to end in one; a path that does not fit ends the
+  if (!plugin) return;
+  // Join adds no separator, so folder is expected to end in one; a path that does not fit ends the
   // check without any line.
-  if (!plugin || !Copy(path, folder, L"Kelvo self-test.ogg")) return;
+  const std::optional<Path> path = Join(folder, L"Kelvo self-test.ogg");
+  if (!path) return;
   // The read and delete checks still run after a failed write and report their own results.
-  report.Check(WriteTone(path), "a file is written beside this program");
-  MediaInfo info = {};
-  uint32_t length = 0, ignored = 0;
-  const bool is_read =
-      plugin->GetFileInfo(path, title, nullptr, &info, &length, &ignored, nullptr, nullptr) != 0;
+  report.Check(WriteTone(path->text), "a file is written beside this program");
+  const FileFacts facts = ReadFacts(*plugin, path->text);
   // The file must give back the tone's own length in milliseconds, 44100 Hz and stereo for the
   // check to pass.
-  report.Check(is_read && length == kToneMs && info.sample_rate == 44100 && info.stereo != 0,
-               "and read by the library: ", length, " ms, ", info.sample_rate, " Hz, \"", title,
-               "\"");
-  report.Check(DeleteFileW(path) != 0, "and deleted");
+  report.Check(facts.is_read && facts.length_ms == kToneMs && facts.info.sample_rate == 44100 &&
+                   facts.info.stereo != 0,
+               "and read by the library: ", facts.length_ms, " ms, ", facts.info.sample_rate,
+               " Hz, \"", facts.title, "\"");
+  report.Check(DeleteFileW(path->text) != 0, "and deleted");
 }
 
 }  // namespace kelvo::selftest
